The skin control tests pin down how attributes are parsed but leave much of a control's documented behaviour unchecked. The readout area is not read back, and neither is the control area after the graphic area moves. The change message behind setValue, a control outliving its skin, rectangular masks without a gradient, and several knobs on one control are also untested. Numeric limits are tried only with values far outside them, and the bounds limits with a single rectangle. Please extend the tests to cover these, so that a regression in layout or input handling shows up here. Keep every existing check.

The parsing test compares a control against an ExpectedComp, field by field. Its rectangles are graphicArea and controlArea, and the assertions go from getControlArea() straight on to getType(). SkinComp has a third rectangle, the readout area, read from the "readoutarea" attribute and returned by getReadoutArea(). If readXml stopped reading it, no assertion in that sequence would notice.

The cheapest remedy is a third field in ExpectedComp with an empty default. Every existing parse case then also checks that a control without the attribute has an empty readout area, because those cases do not set the field. The "everything" element gets '9,8,7,6', which differs from its '10,20,30,40' and '1,2,3,4', so a mix-up between the three attributes shows. A further case gives the readout area alone and expects the other two rectangles to stay empty.

I assert getReadoutText() in the same place. SkinComp documents it as empty for a control without a value text of its own, and a plain control is exactly that. Having a readout area must not change it, so the check is useful for the new elements as well as the old ones.

The extreme frame and type cases use numbers such as 99999999999. They prove that a limit exists, but they pass just as well if the comparison is off by one. I want values exactly on the limits and values just past them. For start '-65536' and end '65536' the range must come through unchanged, since maxFrameNumber is 1 << 16, and getNumFrames() is then 131072. For '-65537' and '65537' the result must be the same range. Sensitivity 100001 must likewise give 100000, while 1 and 100000 are kept.

The frame position cases include "offsetStart", with 10 to 20 at 0.25 giving 12.5. Four more inputs are worth having: both ends of an offset range, a control whose start and end are equal, and a negative start. For -10 to 10 at 0.25 the formula gives -10 + 20 × 0.25 = -5. An implementation that used end alone as the span would give -7.5, so this input separates the two clearly. With 7 to 7 the span is 0, and the position must be 7 whatever the value is.

The value itself also deserves direct checks. Its limits are otherwise seen through the frame position, which mixes two calculations. On a control with no skin I can read getValue() after setting 1.5 and -0.5 and expect 1.0 and 0.0. The same test can state that a new control starts at getDefaultValue(), which is 0.0.

setValue is documented to send the change message, and SkinKnob depends on it to follow its control. The fixture already has a ChangeCounter, so I listen with that. Messages are delivered asynchronously and JUCE merges those still pending, so the test dispatches after each setValue and expects the count to go to 1 and then 2. Setting two values before one dispatch would test JUCE's merging instead of the control. I also dispatch before adding the listener, so that nothing posted earlier is counted.

The areas are live objects: BoundsDriver sends a message on every set, and a control without its own control area follows the graphic area. Reading the file once does not exercise this. I move the graphic area after reading, for one control that follows and one that has its own control area. The first must end at (20, 30, 40, 50) and the second must stay at (1, 2, 3, 4). Then I switch useControlArea on and off for the first control. While it is on, a move of the graphic area must leave the control area alone, and the first move after it goes off must pull the control area along. I make no claim about what the switch does before the next move, because the header does not promise anything there.

A control holds its skin weakly, and getSkin() promises null once the skin is gone. createComp() gives a control that the caller owns, so it can outlive the skin without any trick. Comparing the pointer inside the skin's scope and again after it covers both halves of that promise.

For the strip file, the document holds a plain name, a way out of the folder, a name with no file and an absolute path. I append a control without an id, the id '..', a path into a subfolder and a name with a space. Appending keeps the existing positions valid. The subfolder strip really is written, so the check shows that the id is refused for its form and not because the file is absent. The name with a space guards the other direction, since a stricter rule that refused it would break a legitimate skin. The comment that counts four ids has to change as well.

The mask shapes are documented as 0 and 2 for a rectangle, 1 for an ellipse, and anything else hides the picture. I check one table of clips at two pixels of a 100 by 60 mask. The centre separates shown from hidden. The pixel (5, 3) separates the rectangle from the ellipse: relative to the centre it lies at about 0.89 of the half width and 0.88 of the half height, so it is well outside the ellipse but inside the rectangle. I do not assert the image size for hidden clips, because an empty image would probably be just as valid there.

The bounds test has one input, (-5, -6, 1, 2), which becomes (0, 0, 4, 4). That input hides a fault: a checkBounds that always returned (0, 0, 4, 4) would pass. I turn the test into a table that keeps this input and its expectation. It adds a rectangle that is already usable and must not change, the smallest allowed one, and a small one at (10, 20) that must grow to 4 by 4 without moving. An input with only one negative coordinate is tempting, but whether its size should survive the move is not documented, so I leave it out.

The knob test ends with a single knob reading 0.25 back from its control. Nothing stops two views from each creating a knob for one control, and the knob documents that it follows sensitivity as well as value. So I create two knobs and drive one, expecting 0.75 in both the control and the other knob. Next I change the sensitivity to 50 together with the value. Then I destroy the first knob and change the value again, which checks that its listener is gone and that the second knob still follows. The sensitivity is checked after a setValue because that call is what sends the control's message.

Separate test files for masks, areas and knobs would be an alternative, but they would repeat the same small documents and the same includes. The table style with labels already carries the parse and frame cases, so I use it where only the inputs differ, and plain tests where a sequence of steps matters. The introductory comment needs to mention the live behaviour. It also says that each test parses a document, which does not hold for tests that build a SkinComp directly, so it should say most.

@@ -2,8 +2,10 @@
  * Reads skin controls with Skin::readSkin and checks how each SkinComp attribute is parsed,
  * limited or defaulted. It then checks the frame position derived from a control's value, the
  * strip file found beside the skin file, the overlay images, the bounds limits, and the SkinKnob
- * each control creates. Each test parses a small <skin><comps> document and inspects
- * getCompList(). Tests whose updates arrive through messages call dispatchMessages before
+ * each control creates. It also covers what a control does once it is read: how its control area
+ * follows its graphic area, its change message and its weak hold on the skin. Most tests parse a
+ * small <skin><comps> document and inspect getCompList(). Tests whose updates arrive through
+ * messages call dispatchMessages before
  * checking.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
     bool interpolation = false, useControlArea = false;
     juce::String name;
     int sensitivity = 100;
-    juce::Rectangle<int> graphicArea, controlArea;
+    juce::Rectangle<int> graphicArea, controlArea, readoutArea;
     int type = 0, clip = 0, start = 0, end = 0;
     juce::String title, help;
     double gradient = 0.0;
@@ -46,6 +48,7 @@
     e.sensitivity = 250;
     e.graphicArea = { 10, 20, 30, 40 };
     e.controlArea = { 1, 2, 3, 4 };
+    e.readoutArea = { 9, 8, 7, 6 };
     e.type = 1;
     e.clip = 1;
     e.end = 63;
@@ -84,6 +87,9 @@
     EXPECT_EQ (c.getSensitivity(), e.sensitivity);
     EXPECT_EQ (c.getGraphicArea().getBounds(), e.graphicArea);
     EXPECT_EQ (c.getControlArea().getBounds(), e.controlArea);
+    EXPECT_EQ (c.getReadoutArea(), e.readoutArea);
+    // A plain control has no value text of its own, with or without a readout area.
+    EXPECT_EQ (c.getReadoutText(), juce::String());
     EXPECT_EQ (c.getType(), e.type);
     EXPECT_EQ (c.getClip(), e.clip);
     EXPECT_EQ (c.getFrameRange(), juce::Range<int> (e.start, e.end));
@@ -103,9 +109,13 @@
         ParseCase { "allAbsent", "<c/>", {} },
         ParseCase { "everything",
                     "<knob interpolation='1' usecontrollarea='yes' id='threshold' sensitivity='250.7' "
-                    "graphicarea='10,20,30,40' controllarea='1,2,3,4' type='1' clip='1' start='0' end='63' "
+                    "graphicarea='10,20,30,40' controllarea='1,2,3,4' readoutarea='9,8,7,6' "
+                    "type='1' clip='1' start='0' end='63' "
                     "title='Thresh' help='drag me' gradient='0.25' parameterIndex='7'/>",
                     full() },
+        // The readout area stands alone: it moves neither of the other two.
+        ParseCase { "readoutAreaOnly", "<c readoutarea='9,8,7,6'/>",
+                    with ([] (auto& e) { e.readoutArea = { 9, 8, 7, 6 }; }) },
         // Without "usecontrollarea" the control area follows the graphic area.
         ParseCase { "controlAreaFollows", "<c graphicarea='5,6,7,8' controllarea='1,2,3,4'/>",
                     with ([] (auto& e) { e.graphicArea = e.controlArea = { 5, 6, 7, 8 }; }) },
@@ -125,6 +135,15 @@
                     with ([] (auto& e) { e.start = e.end = SkinComp::maxFrameNumber; }) },
         ParseCase { "hugeNegativeStart", "<c start='-99999999999' end='5'/>",
                     with ([] (auto& e) { e.start = -SkinComp::maxFrameNumber; e.end = 5; }) },
+        // Values on the limits are kept, and values just past them come back to the limits.
+        ParseCase { "atTheLowerLimits", "<c sensitivity='1' gradient='0' start='-65536' end='-65536'/>",
+                    with ([] (auto& e) { e.sensitivity = 1; e.start = e.end = -SkinComp::maxFrameNumber; }) },
+        ParseCase { "atTheUpperLimits", "<c sensitivity='100000' gradient='1' start='-65536' end='65536'/>",
+                    with ([] (auto& e) { e.sensitivity = 100000; e.gradient = 1.0;
+                                         e.start = -SkinComp::maxFrameNumber; e.end = SkinComp::maxFrameNumber; }) },
+        ParseCase { "justPastTheLimits", "<c sensitivity='100001' gradient='1.001' start='-65537' end='65537'/>",
+                    with ([] (auto& e) { e.sensitivity = 100000; e.gradient = 1.0;
+                                         e.start = -SkinComp::maxFrameNumber; e.end = SkinComp::maxFrameNumber; }) },
         ParseCase { "hugeType", "<c type='99999999999' clip='-99999999999'/>",
                     with ([] (auto& e) { e.type = std::numeric_limits<int>::max(); e.clip = std::numeric_limits<int>::min(); }) }),
     [] (const auto& info) { return std::string (info.param.label); });
@@ -169,9 +188,85 @@
     ::testing::Values (FrameCase { "middle", 0, 63, 0.5, 31.5 },
                        FrameCase { "switch", 0, 3, 0.34, 1.02 },
                        FrameCase { "offsetStart", 10, 20, 0.25, 12.5 },
+                       FrameCase { "lowestValueIsTheStart", 10, 20, 0.0, 10.0 },
+                       FrameCase { "highestValueIsTheEnd", 10, 20, 1.0, 20.0 },
+                       FrameCase { "equalStartAndEnd", 7, 7, 0.5, 7.0 },
+                       FrameCase { "negativeStart", -10, 10, 0.25, -5.0 },
                        FrameCase { "valueAboveOneIsLimited", 0, 10, 3.0, 10.0 },
                        FrameCase { "negativeValueIsLimited", 0, 10, -1.0, 0.0 }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (SkinComp, ValueStartsAtTheDefaultAndIsHeldToItsRange)
+{
+    SkinComp c (nullptr);
+    EXPECT_DOUBLE_EQ (c.getDefaultValue(), 0.0);
+    EXPECT_DOUBLE_EQ (c.getValue(), c.getDefaultValue());
+
+    c.setValue (1.5);
+    EXPECT_DOUBLE_EQ (c.getValue(), 1.0);
+    c.setValue (-0.5);
+    EXPECT_DOUBLE_EQ (c.getValue(), 0.0);
+}
+
+// Pending messages of one broadcaster are merged, so each value is dispatched on its own.
+TEST (SkinComp, SettingTheValueSendsTheChangeMessage)
+{
+    ChangeCounter counter;
+    SkinComp c (nullptr);
+    dispatchMessages();
+    c.addChangeListener (&counter);
+
+    c.setValue (0.5);
+    dispatchMessages();
+    EXPECT_EQ (counter.count, 1);
+
+    c.setValue (0.75);
+    dispatchMessages();
+    EXPECT_EQ (counter.count, 2);
+}
+
+TEST (SkinComp, ControlAreaFollowsTheGraphicAreaUnlessItIsItsOwn)
+{
+    Skin skin;
+    auto xml = juce::parseXML ("<skin><comps><c graphicarea='5,6,7,8'/>"
+                               "<c usecontrollarea='1' graphicarea='5,6,7,8' controllarea='1,2,3,4'/></comps></skin>");
+    skin.readSkin (*xml);
+    dispatchMessages();
+    ASSERT_EQ (skin.getCompList().size(), 2);
+    auto& follower = *skin.getCompList().getItem (0);
+    auto& separate = *skin.getCompList().getItem (1);
+
+    follower.getGraphicArea().setBounds (20, 30, 40, 50);
+    separate.getGraphicArea().setBounds (20, 30, 40, 50);
+    dispatchMessages();
+    EXPECT_EQ (follower.getControlArea().getBounds(), juce::Rectangle<int> (20, 30, 40, 50));
+    EXPECT_EQ (separate.getControlArea().getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    // Once the control area is its own, it stays where it was when the graphic area moves.
+    follower.useControlArea.setValue (true);
+    follower.getGraphicArea().setBounds (60, 70, 80, 90);
+    dispatchMessages();
+    EXPECT_EQ (follower.getControlArea().getBounds(), juce::Rectangle<int> (20, 30, 40, 50));
+
+    // Following again, it goes along with the next move.
+    follower.useControlArea.setValue (false);
+    follower.getGraphicArea().setBounds (11, 12, 13, 14);
+    dispatchMessages();
+    EXPECT_EQ (follower.getControlArea().getBounds(), juce::Rectangle<int> (11, 12, 13, 14));
+}
+
+// The caller owns a control made by createComp, so it may outlive the skin.
+TEST (SkinComp, SkinIsNullOnceItIsGone)
+{
+    std::unique_ptr<SkinComp> c;
+    {
+        Skin skin;
+        c = skin.createComp();
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->getSkin(), &skin);
+    }
+    EXPECT_EQ (c->getSkin(), nullptr);
+}
 
 // A NaN value is ignored, so the earlier 0.4 remains.
 TEST (SkinComp, NotANumberLeavesTheValue)
@@ -189,11 +284,15 @@
     SkinFolder::writePng (fixture.skins.getChildFile ("outside.jpg"), juce::Image (juce::Image::RGB, 3, 3, true));
 
     Skin skin;
-    // The four ids cover a plain name, a relative path out of the folder, a name with no file, and
-    // an absolute path.
+    fixture.folder.getChildFile ("sub").createDirectory();
+    fixture.writeStrip ("sub/knob", 8, 5, 4);
+    // The ids cover a plain name, a relative path out of the folder, a name with no file, an
+    // absolute path, no id at all, the parent folder, a path into a subfolder, and a name with a
+    // space.
     ASSERT_TRUE (skin.loadFromFile (fixture.writeSkinFile (
         "<skin><comps><c id='knob'/><c id='../outside'/><c id='missing'/>"
-        "<c id='" + fixture.skins.getChildFile ("outside").getFullPathName() + "'/></comps></skin>")));
+        "<c id='" + fixture.skins.getChildFile ("outside").getFullPathName() + "'/>"
+        "<c/><c id='..'/><c id='sub/knob'/><c id='low cut'/></comps></skin>")));
 
     auto& comps = skin.getCompList();
     // The strip is the id plus ".jpg" in the skin file's folder, even when that file is missing.
@@ -203,6 +302,12 @@
     // Ids with a path name no file, even when the file they point at exists.
     EXPECT_EQ (comps.getItem (1)->getStripFile(), juce::File());
     EXPECT_EQ (comps.getItem (3)->getStripFile(), juce::File());
+
+    // No id, the parent folder and a path into a subfolder name no file either; a space is fine.
+    ASSERT_EQ (comps.size(), 8);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ (comps.getItem (i)->getStripFile(), juce::File()) << i;
+    EXPECT_EQ (comps.getItem (7)->getStripFile(), fixture.folder.getChildFile ("low cut.jpg"));
 
     // A control of a skin read from no file has no strip.
     Skin unread;
@@ -234,15 +339,61 @@
     EXPECT_LT (soft.getPixelAt (0, 30).getAlpha(), 64);
 }
 
-TEST (SkinComp, BoundsConstraintKeepsAUsableRectangle)
+struct MaskCase
+{
+    const char* label;
+    int clip;
+    int centreAlpha, nearCornerAlpha;
+};
+
+class SkinCompMask : public ::testing::TestWithParam<MaskCase> {};
+
+// The centre tells a shown picture from a hidden one. The pixel (5,3) of a 100×60 mask lies inside
+// the rectangle but outside the ellipse, so it tells the two shapes apart.
+TEST_P (SkinCompMask, ShapeFollowsTheClip)
+{
+    const auto& p = GetParam();
+    Skin skin;
+    auto xml = juce::parseXML ("<skin><comps><c clip='" + juce::String (p.clip) + "'/></comps></skin>");
+    skin.readSkin (*xml);
+
+    const auto mask = skin.getCompList().getItem (0)->renderOverlay ({ 0, 0, 100, 60 });
+    EXPECT_EQ (mask.getPixelAt (50, 30).getAlpha(), p.centreAlpha);
+    EXPECT_EQ (mask.getPixelAt (5, 3).getAlpha(), p.nearCornerAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SkinCompMask,
+    ::testing::Values (MaskCase { "rectangle", 0, 255, 255 },
+                       MaskCase { "ellipse", 1, 255, 0 },
+                       MaskCase { "secondRectangle", 2, 255, 255 },
+                       MaskCase { "firstUnknown", 3, 0, 0 },
+                       MaskCase { "negative", -1, 0, 0 }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+struct BoundsCase
+{
+    const char* label;
+    juce::Rectangle<int> given, expected;
+};
+
+class SkinCompBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P (SkinCompBounds, ConstraintKeepsAUsableRectangle)
 {
     SkinComp c (nullptr);
-    juce::Rectangle<int> r (-5, -6, 1, 2);
-    // A rectangle at negative coordinates is moved to the origin, and its 1×2 size is raised to
-    // 4×4.
+    auto r = GetParam().given;
     c.checkBounds (r, {}, {}, false, false, false, false);
-    EXPECT_EQ (r, juce::Rectangle<int> (0, 0, 4, 4));
-}
+    EXPECT_EQ (r, GetParam().expected);
+}
+
+// A rectangle at negative coordinates is moved to the origin, and a size below 4×4 is raised to
+// 4×4. A rectangle that is usable already stays as it is.
+INSTANTIATE_TEST_SUITE_P (Cases, SkinCompBounds,
+    ::testing::Values (BoundsCase { "negativeAndTooSmall", { -5, -6, 1, 2 }, { 0, 0, 4, 4 } },
+                       BoundsCase { "tooSmallAwayFromTheOrigin", { 10, 20, 3, 3 }, { 10, 20, 4, 4 } },
+                       BoundsCase { "smallestUsable", { 0, 0, 4, 4 }, { 0, 0, 4, 4 } },
+                       BoundsCase { "usable", { 10, 20, 30, 40 }, { 10, 20, 30, 40 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (SkinComp, UnboundControlsGetAKnobShownOnlyForInputKinds)
 {
@@ -273,4 +424,41 @@
     dispatchMessages();
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
 }
-}
+
+TEST (SkinComp, EveryKnobOfAControlFollowsIt)
+{
+    Skin skin;
+    auto xml = juce::parseXML ("<skin><comps><c type='1' sensitivity='300'/></comps></skin>");
+    skin.readSkin (*xml);
+    auto& c = *skin.getCompList().getItem (0);
+
+    auto first = c.createControl();
+    auto second = c.createControl();
+    auto& driven = dynamic_cast<SkinKnob&> (*first);
+    auto& follower = dynamic_cast<SkinKnob&> (*second);
+    EXPECT_DOUBLE_EQ (driven.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (driven.getMaximum(), 1.0);
+
+    // A value set on one knob reaches the other through the control.
+    driven.setValue (0.75, juce::sendNotificationSync);
+    dispatchMessages();
+    EXPECT_DOUBLE_EQ (c.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (follower.getValue(), 0.75);
+
+    // The control's message brings a changed sensitivity along with the value.
+    c.sensitivity.setValue (50);
+    c.setValue (0.5);
+    dispatchMessages();
+    for (auto* knob : { &driven, &follower })
+    {
+        EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+        EXPECT_EQ (knob->getMouseDragSensitivity(), 50);
+    }
+
+    // A knob that is gone does not keep the other from following.
+    first.reset();
+    c.setValue (0.25);
+    dispatchMessages();
+    EXPECT_DOUBLE_EQ (follower.getValue(), 0.25);
+}
+}
